ParseDateTime can return a different moment from the one that was typed. A date without a year loses the time that follows it, and a text with the time in front of the date takes the hour as its month. An am/pm marker also gives a valid-looking time when the hour could not be read or lies above 23. Please make both orders work and keep the time beside a date without a year, which stays in 1601. A slash after the time must not count towards a date in front. A marker should only adjust an hour from 0 to 23. These values end up as restart times, so a wrong one is hard to spot.

The cause sits in how ParseDateTime shares one position between the date and the time. It reads month, day and year whenever the text contains a slash, then hour, minute and second whenever it contains a colon. Both groups go through the same FieldReader, and SkipPast searches the whole remaining text for its separator. Neither group knows where the other one begins.

A date without a year shows the first consequence. For "5/3 1:30 pm" the reader takes 5 as month and 3 as day, then looks for a second slash. There is none, so SkipPast moves pos_ to the end of the text. The year read fails, failed_ is set, and the hour and minute are refused as well. The hour keeps its default 0, the pm branch turns that into 12, and the result is 1601/05/03 12:00:00. The typed 1:30 has vanished, and a noon that nobody typed has taken its place.

The reverse order is worse, because the date itself changes. For "1:30 pm 5/3/2011" the month read takes the 1 of the time. SkipPast then jumps over the first slash, so the day is 3 and the year 2011. The text is used up by then, so the hour read fails and pm again produces 12. The result is 2011/01/03 12:00:00, a date that passes every range test. The comment above the function says that the date must stand first, but nothing enforces that, and the caller cannot tell this result from a good one.

The invented noon is a defect of its own. The marker branches run whether or not the hour was read, so "x/3/2011 1:30 pm" yields 1601/01/01 12:00:00, which is twelve hours on this scale instead of 0. They also run before the range test on t.hour, so the remainder hides a bad value: "25:00 pm" becomes 25 % 12 + 12 = 13 and is accepted as 13:00. Without a marker, 25 would fail the t.hour < 24 condition.

This matters because the settings code feeds ParseDateTime with the restart cooldown and two restart times read from configuration. A mistyped value that gives 0 can be noticed, whereas one that gives a plausible but different time quietly moves a restart.

I want to keep the single reader and give it a span. SetSpan places the position and the end, and both ReadU16 and SkipPast stop at that end. failed_ is deliberately not reset by SetSpan. If the month is unreadable, the time must not be read on its own, because "x/3/2011 1:30" would then become a duration of an hour and a half instead of 0. Two independent readers, one for each part, would introduce exactly that mistake, so I reject that variant.

SkipPast has to report whether it found the separator. Today a missing separator is expressed by running to the end so that the next read fails, which mixes up an absent field with an unreadable one. When it returns false and leaves pos_ where it is, the caller can skip the optional field and the rest of the text stays available. For "5/3" alone the outcome is the same as before: month 5, day 3, year 1601. For "1:30 pm" the second is simply not read and remains 0.

When the date stands first, its span ends at the first colon. That bound keeps the search for a second slash from reaching across the time, so in "3/5 1:30 1/2" the last slash is not mistaken for the one before a year. The time then continues from reader.Position(). I prefer this to working out the start of the hour backwards from the colon. In "5/3/2011 :30" a backwards scan over white space would land on 2011 and take the year away from the date, while continuing from the position keeps today's 2011/05/03.

When the colon comes before the slash, a backwards scan is needed, because an am/pm marker can stand between the two parts. FindDateStart steps over white space before the slash and then over the digits of the month. In "1:30 pm 5/3/2011" it lands on the 5. The date is read from there, and the time is then read from the text in front of it. That gives month 5, day 3, year 2011, hour 1 and minute 30, and pm makes the hour 13, so the result is 2011/05/03 13:30:00.

Two inputs need care in that scan. If there is no number before the slash, or if the number directly follows a colon as in "1:5/3/2011", then no month is present. Taking the 5 as the month would leave the time as "1:" and produce yet another plausible moment. Returning the position of the slash itself makes the month read fail, failed_ blocks the time, and all fields keep their defaults, which correspond to 0. The date is read before the time in this order too, precisely so that this rule works.

For the marker, ReadU16 returns whether it set the field, and ReadTime applies am or pm only when the hour was read and is below 24. An hour such as 25, or the clamped 65535 for an overlong number, then reaches the range test unchanged and fails it. I keep the existing leniency below 24: "13:30 pm" still gives 13:30, "13:30 am" still gives 1:30, and 12 am is still hour 0.

Correct input in today's order should not notice any of this. For "12/31/99 11:30:15 pm" with 2026 as the current year, the year read stops at the white space, the position is handed to the time, and the result remains 2099/12/31 23:30:15. A time alone still uses the whole text, and "false" contains neither separator, so it still gives 0. The signatures stay as they are. The century rule moves into ReadDate with the same arithmetic.

Splitting the work into ReadDate and ReadTime follows from the two orders, since both branches need the same field logic and only the spans differ. Three comments also become false and have to follow the code: the description at the top that speaks of filling fields from left to right, the note on a missing separator, and the one that demands the date first.

Tests should pin "5/3 1:30 pm" to 1601/05/03 13:30:00, and "1:30 pm 5/3/2011" to the same value as "5/3/2011 1:30 pm". They should also expect 0 for "x/3/2011 1:30 pm", "1:5/3/2011" and "25:00 pm". A case for "5/3" alone is worth having as well, because it guards the default year while the handling of a missing separator changes. "3/5 1:30 1/2" then covers the bound at the colon.

@@ -2,8 +2,8 @@
  * Turns file times into text by letter patterns and reads typed dates back. FormatFileTime splits
  * the time into calendar fields and walks the pattern, replacing the nearest token by its field
  * and copying what lies between. ParseDateTime goes the other way: a FieldReader fills the same
- * fields from left to right over preset defaults, and the result is checked before it is
- * converted. Nothing is kept between calls.
+ * fields over preset defaults, the date and the time each from its own span of the text, and the
+ * result is checked before it is converted. Nothing is kept between calls.
  */
 #include "supervisor/file_time.h"
 
@@ -94,22 +94,38 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Reads numbers the way stream extraction does: leading white space skipped,
-// and once a read fails every later read fails too.
+// and once a read fails every later read fails too, in any span.
 class FieldReader {
  public:
-  // Keeps only a reference, so the text must outlive the reader.
-  explicit FieldReader(const std::string& text) : text_(text) {}
-
-  void ReadU16(int& field) {
-    if (failed_) return;
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  // Keeps only a reference, so the text must outlive the reader. The span is the whole text until
+  // SetSpan changes it.
+  explicit FieldReader(const std::string& text) : text_(text), end_(text.size()) {}
+
+  // Moves to `begin` and keeps reads and searches in front of `end`, which must not exceed the
+  // text. An earlier failure stays, so a time is not read beside a broken date.
+  void SetSpan(size_t begin, size_t end) {
+    pos_ = begin;
+    end_ = end;
+  }
+
+  // Where the next read starts.
+  size_t Position() const { return pos_; }
+
+  // Tells whether the field was set.
+  bool ReadU16(int& field) {
+    if (failed_) return false;
+    while (pos_ < end_ && IsSpace(text_[pos_])) ++pos_;
     // A plus sign is accepted; a minus sign counts as no digit and makes the read fail.
-    if (pos_ < text_.size() && text_[pos_] == '+') ++pos_;
+    if (pos_ < end_ && text_[pos_] == '+') ++pos_;
     const size_t start = pos_;
     uint32_t value = 0;
     bool overflow = false;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (pos_ < end_ && IsAsciiDigit(text_[pos_])) {
       value = value * 10 + static_cast<uint32_t>(text_[pos_] - '0');
       // Clamping on each digit keeps the sum far below the 32-bit limit, at most 655359. The
       // remaining digits are still consumed, the field gets 65535 and later reads are refused.
@@ -123,23 +139,28 @@
     // it.
     if (pos_ == start) {
       failed_ = true;
-      return;
+      return false;
     }
     field = static_cast<int>(value);
     if (overflow) failed_ = true;
-  }
-
-  void SkipPast(char c) {
-    if (failed_) return;
+    return true;
+  }
+
+  // Tells whether the separator stands in the rest of the span, and if so moves behind it.
+  bool SkipPast(char c) {
+    if (failed_) return false;
     const size_t found = text_.find(c, pos_);
-    // A missing separator moves to the end of the text, so the next read fails: "5/3" sets month
-    // and day and leaves the year at 1601.
-    pos_ = found == std::string::npos ? text_.size() : found + 1;
+    // A missing separator is no failure and leaves the position alone: "5/3 1:30" has no year, but
+    // its time can still be read. The value npos is the largest one and so lies past the end too.
+    if (found >= end_) return false;
+    pos_ = found + 1;
+    return true;
   }
 
  private:
   const std::string& text_;
   size_t pos_ = 0;
+  size_t end_;
   bool failed_ = false;
 };
 
@@ -153,6 +174,46 @@
   if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12) return false;
   const int days = kDays[t.month - 1] + (t.month == 2 && IsLeapYear(t.year) ? 1 : 0);
   return t.day >= 1 && t.day <= days && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// Finds the month in front of the first slash, for a text whose time comes before its date.
+size_t FindDateStart(const std::string& text, size_t slash) {
+  size_t end = slash;
+  while (end > 0 && IsSpace(text[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && IsAsciiDigit(text[start - 1])) --start;
+  // A number right behind a colon belongs to the time, as in "1:5/3/2011". Without a month the
+  // slash itself is the start, where the first read fails.
+  const bool in_time = start > 0 && text[start - 1] == ':';
+  return start == end || in_time ? slash : start;
+}
+
+// Reads month, day and year; a part without its separator keeps the default.
+void ReadDate(FieldReader& reader, int current_year, pf::LocalTime& t) {
+  int year = t.year;
+  reader.ReadU16(t.month);
+  if (reader.SkipPast('/')) reader.ReadU16(t.day);
+  if (reader.SkipPast('/')) reader.ReadU16(year);
+  // A year below 100 goes into the current century: in 2025 the base is 2025 - 25 = 2000, so 24
+  // becomes 2024 and 99 becomes 2099.
+  if (year < 100) year += current_year - current_year % 100;
+  t.year = year;
+}
+
+// Reads hour, minute and second from the span; the am/pm marker may stand anywhere in `text`.
+void ReadTime(FieldReader& reader, const std::string& text, pf::LocalTime& t) {
+  const bool hour_read = reader.ReadU16(t.hour);
+  if (reader.SkipPast(':')) reader.ReadU16(t.minute);
+  if (reader.SkipPast(':')) reader.ReadU16(t.second);
+  // A marker must not make noon of an hour that was not read, nor fold an hour such as 25 into the
+  // day; the latter is left for IsValidDate to refuse.
+  if (!hour_read || t.hour >= 24) return;
+  if (text.find("am") != std::string::npos || text.find("AM") != std::string::npos) {
+    // The remainder makes 12 am hour 0; in the branch below 12 pm stays 12 and 1 pm becomes 13.
+    t.hour %= 12;
+  } else if (text.find("pm") != std::string::npos || text.find("PM") != std::string::npos) {
+    t.hour = t.hour % 12 + 12;
+  }
 }
 
 }  // namespace
@@ -200,35 +261,35 @@
 // Fixed widths give stamps such as "2024/03/05 07:08:09:045", which sort as text in order of time.
 std::string FormatLogStamp(FileTime time) { return FormatFileTime(time, "yyyy/MM/dd HH:mm:ss:lll"); }
 
-// Reads month, day and year, then the time; either part may be missing and keeps its default of
-// 1601/01/01 or midnight. The reader only moves forward, so the date must stand first. With 2025
-// as the current year, "3/5/24 1:30 pm" gives 2024/03/05 13:30:00.
+// Reads a date of month, day and year and a time, in either order; either part may be missing and
+// keeps its default of 1601/01/01 or midnight. With 2025 as the current year, "3/5/24 1:30 pm" and
+// "1:30 pm 3/5/24" both give 2024/03/05 13:30:00. A date without a year stays in 1601, so
+// "3/5 1:30 pm" gives 1601/03/05 13:30:00.
 FileTime ParseDateTime(const std::string& text, int current_year) {
   pf::LocalTime t{1601, 1, 1, 1, 0, 0, 0, 0};
   FieldReader reader(text);
-  if (text.find('/') != std::string::npos) {
-    int year = t.year;
-    reader.ReadU16(t.month);
-    reader.SkipPast('/');
-    reader.ReadU16(t.day);
-    reader.SkipPast('/');
-    reader.ReadU16(year);
-    // A year below 100 goes into the current century: in 2025 the base is 2025 - 25 = 2000, so 24
-    // becomes 2024 and 99 becomes 2099.
-    if (year < 100) year += current_year - current_year % 100;
-    t.year = year;
-  }
-  if (text.find(':') != std::string::npos) {
-    reader.ReadU16(t.hour);
-    reader.SkipPast(':');
-    reader.ReadU16(t.minute);
-    reader.SkipPast(':');
-    reader.ReadU16(t.second);
-    if (text.find("am") != std::string::npos || text.find("AM") != std::string::npos) {
-      // The remainder makes 12 am hour 0; in the branch below 12 pm stays 12 and 1 pm becomes 13.
-      t.hour %= 12;
-    } else if (text.find("pm") != std::string::npos || text.find("PM") != std::string::npos) {
-      t.hour = t.hour % 12 + 12;
+  const size_t slash = text.find('/');
+  const size_t colon = text.find(':');
+  const bool has_date = slash != std::string::npos;
+  const bool has_time = colon != std::string::npos;
+  if (has_date && has_time && colon < slash) {
+    // The time stands first. The date is still read before it, so that a date without a readable
+    // month also stops the time and the text gives zero.
+    const size_t date_start = FindDateStart(text, slash);
+    reader.SetSpan(date_start, text.size());
+    ReadDate(reader, current_year, t);
+    reader.SetSpan(0, date_start);
+    ReadTime(reader, text, t);
+  } else {
+    if (has_date) {
+      // A slash behind the first colon is not part of the date.
+      reader.SetSpan(0, has_time ? colon : text.size());
+      ReadDate(reader, current_year, t);
+    }
+    if (has_time) {
+      // The hour follows where the date ended, or at the start of a text without a date.
+      reader.SetSpan(reader.Position(), text.size());
+      ReadTime(reader, text, t);
     }
   }
   uint64_t out = 0;
